The device choice test checks that each moved device takes over, but not that the device left alone keeps working. If choosing headphones silenced the microphone, if choosing a headset sent the output elsewhere, or if losing the headphones also dropped the chosen headset, the test would still pass. Please have it check these three cases on sound recorded after the step in question. It should also check that an unplugged device disappears from the participant's device list, and that the list event shows the expected input and output choices. People rely on these two choices being independent during a call.

The test moves the output to the headphones, then the microphone to the headset, and then unplugs them one after the other. After each step it looks at the direction that changed. After the output move it confirms that the speaker goes quiet, and after the microphone move it confirms that the built-in tone disappears from what the other participant hears. What it does not ask is whether the direction nobody touched still carries sound.

That gap matters because both directions belong to one participant's audio, so a change to one could plausibly restart or reset the other. The clearest case is the loss of the headphones. The present wait accepts a "devices" event whose output is "" and whose notice names the headphones, and it ignores the input. An event with output "" and input "" plus that notice passes today, although the headset choice has been lost. With the new check, that event does not count, because I also require an event whose input is "test_headset" and whose output is "".

For the sound, the obvious approach is to repeat the existing pattern, a share over the window from -1.2 to -0.2 that has to exceed 0.3. That pattern suits a device that has just taken over, because its tone was absent before. It is weak for a tone that was already there: the first poll can measure sound recorded before the step and succeed at once, even if the microphone has just died. So the check needs to know where the recording stood when it began.

I therefore add a small helper, goesOn, which notes the length of the recording when it is called and measures nothing until 1.5 seconds more have been recorded. If the recording is 20.0 seconds long at the call, the first measurement comes at 21.5 seconds or later, so its window starts no earlier than 20.3. The plain pattern at 20.0 seconds would look at 18.8 to 19.8, which is all older sound. The 0.3 seconds of margin also leave room for audio still in flight on loopback, which is probably enough. The helper keeps the 0.3 threshold and polls through waitUntilRecorded, so a slow machine gets the usual time.

The helper takes a function that returns a Recording, because the two sources differ: the other participant's view of the desktop is a WAV file read again each time, while the headphones are a SpeakerRecorder. It also resets share to 0 first. Otherwise a recording that stops growing would fail with a healthy-looking value left over from an earlier check in the message.

For the device list I reuse lists and the waitFor overload that starts from an event index. The index matters most for the headset. A "devices" event from before the headset was plugged in probably has an empty input and output and no "test_headset" among its inputs, so a search over the whole history could be satisfied by it. Taking desktop.size() just before each unplug excludes such events. I keep this separate from the wait for the notice, so the test does not insist that the notice and the shortened list come in the same event.

I considered also checking that the speaker still plays the other voice after the headset goes. The headset's tone is played into a sink that disappears with the headset, and the sound server may move that stream to the default output, where it would mix with the voice and lower its share. That would test the sound server's policy more than the participant, so there I check only the event: both choices empty and the headset no longer listed.

What the test then pins down is that the built-in microphone is heard after the output moves, the headphones play after the microphone moves, and the headset is heard after the headphones go. The existing checks stay as they are. The three sound checks each need at least 1.5 seconds of new recording, which is small against the 120 seconds for which a virtual microphone plays by default.

@@ -21,6 +21,20 @@
 
 QString describe(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// True once a second recorded wholly after this call holds the tone `hz`: what the recording
+// held before does not count. `share` gets the last one measured.
+bool goesOn(const std::function<Recording()>& record, double hz, double& share) {
+    share = 0;
+    const double start = record().seconds();
+    return waitUntilRecorded([&] {
+        const Recording recording = record();
+        if (recording.seconds() < start + 1.5) {
+            return false;
+        }
+        return (share = recording.share(hz, -1.2, -0.2)) > 0.3;
+    });
 }
 
 bool lists(const Json& devices, const char* direction, const std::string& id) {
@@ -99,6 +113,8 @@
         QVERIFY2(waitUntilRecorded([&] { return speaker.recording().rms(-1.2, -0.2) < 0.001; }),
                  qPrintable("the speaker still plays: " +
                             describe(speaker.recording().rms(-1.2, -0.2))));
+        QVERIFY2(goesOn([&] { return readWav(desktopVoice); }, kBuiltInMicrophone, share),
+                 qPrintable("the microphone after the output moved: " + describe(share)));
 
         // The microphone moves to the headset: the other hears it instead of the built-in one.
         desktop.command("input test_headset");
@@ -108,6 +124,8 @@
         QVERIFY2(
             waitUntilRecorded([&] { return (share = heardOfDesktop(kBuiltInMicrophone)) < 0.02; }),
             qPrintable("the built-in microphone is still heard: " + describe(share)));
+        QVERIFY2(goesOn([&] { return phones.recording(); }, kOtherVoice, share),
+                 qPrintable("the headphones after the microphone moved: " + describe(share)));
         QVERIFY(!desktop
                      .waitFor([](const Json& e) {
                          return e["event"] == "devices" && e["input"] == "test_headset" &&
@@ -116,6 +134,7 @@
                      .is_null());
 
         // Each device in use goes: the default serves again, and the participant is told.
+        const size_t beforeHeadphonesGo = desktop.size();
         headphones.unplug();
         QVERIFY(!desktop
                      .waitFor([](const Json& e) {
@@ -127,7 +146,19 @@
                      return (share = speaker.recording().share(kOtherVoice, -1.2, -0.2)) > 0.3;
                  }),
                  qPrintable("back on the speaker: " + describe(share)));
+        // The headphones leave the list, and the choice of the headset stays.
+        QVERIFY(!desktop
+                     .waitFor(
+                         [](const Json& e) {
+                             return e["event"] == "devices" && e["input"] == "test_headset" &&
+                                    e["output"] == "" && !lists(e, "outputs", "test_headphones");
+                         },
+                         10000, beforeHeadphonesGo)
+                     .is_null());
+        QVERIFY2(goesOn([&] { return readWav(desktopVoice); }, kHeadsetMicrophone, share),
+                 qPrintable("the headset after the headphones went: " + describe(share)));
 
+        const size_t beforeHeadsetGoes = desktop.size();
         headset.unplug();
         QVERIFY(!desktop
                      .waitFor([](const Json& e) {
@@ -138,6 +169,14 @@
         QVERIFY2(
             waitUntilRecorded([&] { return (share = heardOfDesktop(kBuiltInMicrophone)) > 0.3; }),
             qPrintable("back on the built-in microphone: " + describe(share)));
+        QVERIFY(!desktop
+                     .waitFor(
+                         [](const Json& e) {
+                             return e["event"] == "devices" && e["input"] == "" &&
+                                    e["output"] == "" && !lists(e, "inputs", "test_headset");
+                         },
+                         10000, beforeHeadsetGoes)
+                     .is_null());
 
         QVERIFY(other.leave());
         QVERIFY(desktop.leave());
